A mistake in the kAmbiguousCodes table, such as one character given as two forms or an entry left without values, builds silently and then makes look-ups and rewrites go wrong at run time. Such a table should fail the build with a message that says what is wrong.

The code here takes for granted that every form in kAmbiguousCodes is a different character, but nothing checks it. with_cp932_forms runs replace_char once per entry over the same string, so the output of one replacement is the input of the next. The sorted kFormKeys probably also serve a look-up that can give only one index and form per character. If a character stands in the table twice, both results depend on the order of the entries or of the sort.

Today U+301C is the JIS form of 0x8160 and becomes U+FF5E, which is right. Suppose someone adds a later entry with U+FF5E as its JIS form and U+2015 as its CP932 form. The loop then turns U+301C into U+FF5E and, in a later pass, into U+2015, without any error. The conversion to Shift_JIS compares its round trip with with_cp932_forms, so the mistake would probably show up as a fault blamed on the user's text. With the new checks that table stops the compile.

The table is constexpr, so I can check it with static_assert, which costs nothing at run time and reports the mistake to the person making it. A run-time check would need a failure path in functions that have none. I use two assertions because the mistakes differ. The first compares cp932 with jis inside each entry. It also catches an array size raised without a new initializer, since that entry is all zeros and has U+0000 for both forms. The second looks for equal neighbours in kFormKeys, which is enough because the keys are sorted by character. An entry with equal forms trips both, and the first message is the more specific one.

The seven present entries hold fourteen different characters, so both assertions pass and the results for every text stay the same. No run-time test can pin down a failed build; changing an entry by hand and compiling is the way to see each message. I also want a comment at the loop in with_cp932_forms, because its independence from the entry order rests on the second assertion.

@@ -33,6 +33,18 @@
   std::sort(keys.begin(), keys.end(), [](const FormKey& a, const FormKey& b) { return a.c < b.c; });
   return keys;
 }();
+
+// The look-up gives one answer per character, and the rewriters apply the entries one after
+// another, so no character may stand in the table twice. An entry missing from the table's
+// initializer is all zeros, which makes both of its forms U+0000.
+static_assert(std::all_of(kAmbiguousCodes.begin(), kAmbiguousCodes.end(),
+                          [](const AmbiguousCode& a) { return a.cp932 != a.jis; }),
+              "an entry of kAmbiguousCodes has one character for both forms, or has no values");
+// The keys are sorted by character, so equal ones are neighbours.
+static_assert(std::adjacent_find(kFormKeys.begin(), kFormKeys.end(),
+                                 [](const FormKey& a, const FormKey& b) { return a.c == b.c; }) ==
+                  kFormKeys.end(),
+              "two forms in kAmbiguousCodes are the same character");
 
 // The UTF-8 of both forms of each entry, made once.
 struct FormTexts {
@@ -114,6 +126,8 @@
 
 std::string with_cp932_forms(std::string_view utf8) {
   std::string text(utf8);
+  // No two forms are the same character (asserted at kFormKeys), so no replacement makes a
+  // character that a later one changes again, and the order of the entries does not matter.
   for (const FormTexts& forms : form_texts()) replace_char(text, forms.jis, forms.cp932);
   return text;
 }
